The Poisson tie checks on the lower quantile exercise it only at 0 and 1, and at a mean of 1e5 they exercise nothing. Check that PoissonCDFInv answers the right whole number at and just beside a lower tail below the mean, large means included.

The call that takes a quantile of the library's own tail passes four points: 0, 1, floor(lambda) and floor(lambda + 3 * sqrt(lambda)). CheckQuantilesInvertOwnTails tests PoissonCDFInv at a point only if the CDF there is positive and at most 1/2. At the means in that loop, the CDF at floor(lambda) is already above 1/2, and it is no lower three deviations up. So the last two points serve PoissonCCDFInv, and the lower quantile is left with 0 and 1.

Those two points say little once the mean grows. With lambda = 25 the points are 0, 1, 25 and 40, so no tie is tried between 1 and the mean. With lambda = 1e5 they are 0, 1, 100000 and 100948. The CDF at 0 and 1 underflows to 0 there, so PoissonCDFInv is not called for a tie at all. Adding the mirrored point, floor(lambda - 3 * sqrt(lambda)), gives 10 for the first mean and 99051 for the second, and both have a CDF that is positive and well below 1/2. For small means the expression goes negative, so I clamp it at 0, which merely repeats a point already in the list.

A tie alone does not show where the answer changes. A separate test therefore takes k at four, three and one deviations below means of 25, 700, 1e5 and 1e8, and asks for the quantile at the tail and at a relative 1e-9 on either side. At and just below the tail the answer must be k, and just above it must be k + 1. For lambda = 25 and one deviation, k is 20, so the three answers are 20, 20 and 21.

I choose 1e-9 rather than the neighbouring double because it is far above the rounding of the tail, so the test rests on the definition of the quantile and not on the last bit. It is also far below the share of the tail that the mass at k holds, which is still above 1e-4 at a mean of 1e8, so the smaller probability cannot fall to k - 1. Using PoissonCDF itself for the tail avoids new reference constants; the accuracy of that tail is a separate question, which the sums of the masses address.

@@ -121,6 +121,21 @@
     EXPECT_EQ(PoissonCCDFInv(1.00000008e-10, 1e5), 102018);
 }
 
+// The lower quantile at the library's own tail some deviations below the
+// mean, and a relative 1e-9 to either side of it. The mass at k is a far
+// larger share of the tail, so the answer is k up to the tail and k + 1
+// just above it.
+TEST(Poisson, LowerQuantileStepsAtTheTail) {
+    for (double lambda : {25.0, 700.0, 1e5, 1e8})
+        for (double s : {-4.0, -3.0, -1.0}) {
+            const double k = std::floor(lambda + s * std::sqrt(lambda));
+            const double tail = PoissonCDF(k, lambda);
+            EXPECT_EQ(PoissonCDFInv(tail * (1 - 1e-9), lambda), k) << k << ", " << lambda;
+            EXPECT_EQ(PoissonCDFInv(tail, lambda), k) << k << ", " << lambda;
+            EXPECT_EQ(PoissonCDFInv(tail * (1 + 1e-9), lambda), k + 1) << k << ", " << lambda;
+        }
+}
+
 // Both tails against the masses summed in long double, up to the
 // saddle-point masses' accuracy (about 1e-15 each).
 TEST(Poisson, TailsAreSumsOfTheMasses) {
@@ -151,7 +166,8 @@
             [=](double k) { return PoissonCCDF(k, lambda); },
             [=](double p) { return PoissonCDFInv(p, lambda); },
             [=](double p) { return PoissonCCDFInv(p, lambda); },
-            {0, 1, std::floor(lambda), std::floor(lambda + 3 * std::sqrt(lambda))});
+            {0, 1, std::floor(std::fmax(0, lambda - 3 * std::sqrt(lambda))), std::floor(lambda),
+             std::floor(lambda + 3 * std::sqrt(lambda))});
     }
 }
 
